The editor's Japanese font fallback only knows the IPA Gothic fonts. On a system without them, Japanese text is left to whatever font the platform picks. Let the editor also fall back on another common Japanese font that is installed, and keep today's fonts where IPAGothic is present.

InstallFontSubstitutes sets up two things. It registers substitutes for "MS UI Gothic", namely the system font, "IPAGothic" and "IPAPGothic", and it appends "IPAGothic" to the families of the application font. Both use fixed names, and nothing checks whether those fonts exist. When neither is installed, the editor names no usable Japanese font. The choice then falls to the platform's own glyph matching, which can pick a font with Chinese forms for shared characters. The application font has a further gap: it does not name "IPAPGothic" even when that is the only one of the two installed.

I want a short, ordered list of Japanese fonts that is consulted only when QFontDatabase::hasFamily does not find "IPAGothic". The first installed font on the list joins the fallback, and "IPAGothic" is still named first. I considered asking QFontDatabase for every family that supports Japanese, but that would probably also return Chinese fonts and serif fonts, in no useful order. Explicit names keep the result predictable. Adding the whole list unconditionally would be simpler, but it would fill the families with names that do not resolve.

Take a system font called "Sans". With "IPAGothic" installed, the application families are "Sans", "IPAGothic" both now and afterwards. With only "Noto Sans CJK JP" installed, they are "Sans", "IPAGothic" now and become "Sans", "IPAGothic", "Noto Sans CJK JP". In that case the "MS UI Gothic" substitutes gain the same name after "IPAPGothic", so the tooltip font benefits as well. If no font on the list is installed, both results stay as they are today.

The chosen font may already be among the application families, so the check for an existing entry has to cover each added name. On the substitute side, "IPAPGothic" can be offered twice, which is harmless because insertSubstitutions skips names it already holds. A test should pin down that "IPAGothic" remains in the application families, and that when it is installed no other Japanese font is added. The case without it depends on the machine's fonts, so such a test should ask hasFamily before it decides what to expect.

@@ -43,6 +43,23 @@
 constexpr const char* kEndingReply = "ending\n";  // no window to show: the editor ends for the new start
 constexpr int kDestroyNotify = 17;                // the X event of a destroyed window
 constexpr const char* kCentredProperty = "quillonCentred";
+// Japanese fonts to fall back on where "IPAGothic" is not installed, the preferred ones first.
+constexpr const char* kJapaneseFonts[] = {"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP", "TakaoGothic", "VL Gothic"};
+
+// "IPAGothic"; when it is not installed, also the first of kJapaneseFonts that is.
+QStringList JapaneseFallbacks() {
+    QStringList fallbacks{QStringLiteral("IPAGothic")};
+    if (QFontDatabase::hasFamily(fallbacks.first()))
+        return fallbacks;
+    for (const char* name : kJapaneseFonts) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) {
+            fallbacks << family;
+            break;
+        }
+    }
+    return fallbacks;
+}
 
 TRect ToRect(const QRect& r) { return MakeBounds(r.x(), r.y(), r.width(), r.height()); }
 
@@ -199,14 +216,17 @@
 
 void InstallFontSubstitutes() {
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QStringList japanese = JapaneseFallbacks();
     QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"),
-                               {system, QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")});
+                               {system, QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), japanese.last()});
     QFont font = QApplication::font();
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    if (!families.contains(QStringLiteral("IPAGothic")))
-        families << QStringLiteral("IPAGothic");
+    for (const QString& family : japanese) {
+        if (!families.contains(family))
+            families << family;
+    }
     font.setFamilies(families);
     QApplication::setFont(font);
     QToolTip::setFont(QFont(QStringLiteral("MS UI Gothic")));
